The item wizard tests write the whole set of game table files to a fresh temporary folder and read it back before each test, although every test uses the same tables. That file work grows with each test and has nothing to do with what the tests check. The suite should do it once per run. Tests must stay independent of each other: a test that alters a base item, option, special, growth record or colour of the tables should fail itself, and it should be pinned that one wizard's sorting and choices do not reach another wizard over the same tables.

The cost sits in the fixture. ItemWizardTest owns a testsupport::TempDir and an ItemTestTables, and its SetUp calls t.Load(dir.Path()). GoogleTest constructs a new fixture object for each test, so each test makes a folder, builds the tables, writes them out, reads them back and removes the folder again.

Load writes seven files, namely the base items, options, skills, specials, experience, growth and colours, and then opens each of them for reading. If a process runs ten of these tests, that is ten folders and seventy files written, all with identical contents. The wizard logic under test is in-memory work on a handful of records, so the file work is probably the larger part of what a typical test here does.

The contents do not depend on the test. Load takes only a folder name, and everything it writes is fixed in the code. The loaded tables hold copies of the file records, so the files are of no use once Load returns. This means one loading can serve the whole suite, and the folder can disappear as soon as that loading is done.

I use GoogleTest's suite-level hooks for this. SetUpTestSuite makes a local TempDir, creates the ItemTestTables and loads it, and TearDownTestSuite releases it. With the same ten tests in one process there is one folder and seven files. A function-local static would also load once, but it would keep the tables alive until the process exits, whereas the hooks give them a clear end and reload them when the suite is repeated.

I also consider building the tables in memory and skipping the files altogether. That would mean filling the lists by hand, with the allocation rules of CTable copied into a test, and the tests would no longer go through OpenTable and LoadGrowthTable. Sharing the result keeps the real loading path and removes only the repetition.

The fixture keeps the name t, now as a reference to the shared object. The test bodies use t.table and t.colors, so none of them has to change. The declaration order still matters: picker and wizard are initialised from t.table, so t must stay above them. The prompt, picker, wizard and script remain ordinary members and are still made anew for each test, which is right because they carry state such as the search text, the sort direction and the queued steps.

A failed loading needs some care. A fatal assertion inside SetUpTestSuite does not stop the tests from running in every GoogleTest version, and a null pointer behind t would then crash the fixture's constructor. I therefore always create the object and only record whether Load succeeded. SetUp asserts that flag, so each test still reports a failed loading, as it does today.

The price of sharing is that tests could influence each other. The dialogs take CTable by non-const reference, so the type system does not rule out a write to a record. As far as the class declarations show, the dialogs copy what they change: the picker's Base and the option page's places are values, and the sorted lists are vectors of const pointers. I do not want to rest test isolation on that reading alone.

For that reason the suite keeps a byte copy of the records as loaded, and TearDown compares the tables with it after each test. The copy covers base items, options, specials, growth records and the colour entries. The experience table is left out because the wizard's pages probably have no use for it. The comparison walks 33 small records in memory, which is far less work than writing and reading seven files. If a test does alter a record, later tests will also fail this check, but the first failure in the run points to the culprit.

Order needs a decision as well. CLinkedList can sort its items in place, and a dialog that sorted the item or option list that way would do no harm here: those ids are distinct, so a lookup finds the same record in any order, and the dialogs sort by id when they open. I therefore sort the copied base items and options before comparing them. The growth records keep their list order in the comparison, since the growth page takes its candidates record by record in that order.

The colours cannot be compared by their raw bytes. A STRINGITEM holds a number and a pointer to its text, so a byte copy would miss a text overwritten in place. I join the number and the text into one string for each entry, which compares what a person would actually see.

The TearDown check catches changed records, but it does not show that a second wizard starts clean, so I add one test for that. It opens the fixture's picker, lists all the items, sorts by name and selects row 0, which is "+10 Great Sword" with id 2110. It then sets the durability in the picker's Base to 1. On the option page it sorts by id once, which turns the offered list round, and it inserts an option.

A second picker and wizard over the same tables must show nothing of this. The new picker lists its 13 rows by ascending id, so row 0 has id 100 and row 12 has id 6051. Row 6 is item 2110, and its durability is still 120, not the 1 written into the first picker's Base. The second option page offers exactly the list that the first page showed on opening, and it has no chosen options. These expectations follow from the documented opening behaviour and the fixed table contents.

The saving depends on how the tests are started. When the test program runs the suite in one process, the file work happens once however many tests there are. If a runner starts a separate process for each test, each process still loads the tables once, so the cost there is about what it is now plus the small comparison. No check on the wizard is dropped or loosened. The few extra headers are all from the standard library: algorithm for the sort, memory for the owning pointer, and string and vector for the record copies.

@@ -1,9 +1,14 @@
 // The item creation wizard over test tables: the paths through its dialogs,
 // what completion makes of an item, the option and growth pages' rules, and
-// that a cancelled run leaves the item as it was.
+// that a cancelled run leaves the item as it was. All tests share one loading
+// of the tables, and each is checked to leave them as they were loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ItemTestTables.h"
 #include "ScriptedPrompt.h"
@@ -19,23 +24,75 @@
 
 namespace {
 
-// Holds everything one wizard run needs. The picker and the wizard are built from the tables and
+// Copies of the table records that the shared tables are checked against.
+struct TableRecords {
+  std::vector<std::string> items, options, specials, growth, colors;
+};
+
+std::vector<std::string> RecordBytes(CLinkedList& list, size_t size) {
+  std::vector<std::string> records;
+  LISTPOS pos = list.GetFirstItem();
+  while (const void* item = list.GetNextItem(pos)) records.push_back(ItemTestTables::Bytes(item, size));
+  return records;
+}
+
+TableRecords RecordsOf(ItemTestTables& t) {
+  TableRecords r;
+  r.items = RecordBytes(t.table.m_ItemList, sizeof(mendrel::BASEITEM));
+  r.options = RecordBytes(t.table.m_OptionList, sizeof(OPTIONS));
+  r.specials = RecordBytes(t.table.m_SpecialList, sizeof(SPECIAL));
+  r.growth = RecordBytes(t.table.m_GrowthList, sizeof(GROWTHINFO));
+  // A colour entry only points to its text, so the text itself is copied.
+  LISTPOS pos = t.colors.GetFirstItem();
+  while (const void* item = t.colors.GetNextItem(pos)) {
+    const auto* entry = static_cast<const STRINGITEM*>(item);
+    r.colors.push_back(std::to_string(entry->number) + " " + entry->text);
+  }
+  // Items and options have distinct ids, so their order in the table decides nothing. The growth
+  // page goes through its records in order, so theirs is kept.
+  std::sort(r.items.begin(), r.items.end());
+  std::sort(r.options.begin(), r.options.end());
+  return r;
+}
+
+// Holds everything one wizard run needs. Writing and reading the table files is the slow part, so
+// it is done once for the suite; the other members are made anew for each test.
+// The picker and the wizard are built from the tables and
 // the prompt, so those must be declared before them. The script stands in for the dialogs: a test
 // queues one function for each page it expects, and the value a function returns steers the wizard
 // to its next page.
 class ItemWizardTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // The tables keep copies of the records, so the files may go once they are read.
+    testsupport::TempDir dir;
+    shared = std::make_unique<ItemTestTables>();
+    loaded = shared->Load(dir.Path());
+    asLoaded = RecordsOf(*shared);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(t.Load(dir.Path()));
+    ASSERT_TRUE(loaded);
     wizard.SetDialogs(&script);
     wizard.SetAmountPrompt();
+  }
+  // A changed record would mislead the tests that follow, so the test that changed it fails.
+  void TearDown() override {
+    const TableRecords now = RecordsOf(t);
+    EXPECT_TRUE(now.items == asLoaded.items) << "a shared base item was changed";
+    EXPECT_TRUE(now.options == asLoaded.options) << "a shared option was changed";
+    EXPECT_TRUE(now.specials == asLoaded.specials) << "a shared special was changed";
+    EXPECT_TRUE(now.growth == asLoaded.growth) << "a shared growth record was changed";
+    EXPECT_TRUE(now.colors == asLoaded.colors) << "a shared colour was changed";
   }
   // The growth record and the filled flag belong to the fixture, so whatever one run writes there
   // is still present in the next run of the same test.
   int Run(ITEMDATA* item, int mode = CItemWizard::MODE_CREATE) { return wizard.Run(item, mode, &growth, &filled); }
 
-  testsupport::TempDir dir;
-  ItemTestTables t;
+  inline static std::unique_ptr<ItemTestTables> shared;
+  inline static TableRecords asLoaded;
+  inline static bool loaded = false;
+  ItemTestTables& t = *shared;
   ScriptedPrompt prompt;
   CItemPicker picker{t.table, prompt};
   CItemWizard wizard{t.table, &t.colors, prompt, picker};
@@ -476,6 +533,44 @@
   EXPECT_FALSE(filled);
 }
 
+TEST_F(ItemWizardTest, ASecondWizardOverTheSameTablesStartsAfresh) {
+  // The first wizard sorts both its lists, alters its base item and chooses an option.
+  picker.Open();
+  picker.Find();
+  picker.SortByColumn(0);
+  picker.SelectRow(0);
+  ASSERT_EQ(picker.Base().id, ItemTestTables::kPlus10Sword);
+  picker.Base().durability = 1;
+  ITEMDATA item{};
+  CItemOptions& first = wizard.Options();
+  first.SetItem(&item);
+  first.SetBaseItem(ItemTestTables::kSword, 20);
+  first.Open();
+  const std::vector<const OPTIONS*> opened = first.Offered();
+  ASSERT_GE(opened.size(), 2u);
+  first.SortByColumn(1);
+  EXPECT_NE(first.Offered(), opened);
+  ASSERT_TRUE(first.Insert(*opened[0]));
+
+  CItemPicker freshPicker(t.table, prompt);
+  CItemWizard second(t.table, &t.colors, prompt, freshPicker);
+  freshPicker.Open();
+  freshPicker.Find();
+  ASSERT_EQ(freshPicker.Rows().size(), 13u);
+  EXPECT_EQ(freshPicker.RowText(0, 1), "100") << "by id again";
+  EXPECT_EQ(freshPicker.RowText(12, 1), "6051");
+  freshPicker.SelectRow(6);
+  EXPECT_EQ(freshPicker.Base().id, ItemTestTables::kPlus10Sword);
+  EXPECT_EQ(freshPicker.Base().durability, 120) << "the table's value, not the first picker's";
+  ITEMDATA otherItem{};
+  CItemOptions& other = second.Options();
+  other.SetItem(&otherItem);
+  other.SetBaseItem(ItemTestTables::kSword, 20);
+  other.Open();
+  EXPECT_EQ(other.Offered(), opened);
+  EXPECT_TRUE(other.ChosenNames().empty());
+}
+
 TEST_F(ItemWizardTest, PickerFindsSortsAndSearchesRows) {
   picker.SetSearchText("");
   // Open with an empty search lists nothing, whereas Find with the same empty text, further down,
